The star pick-up tests put one star in the scene at a time, so a mix-up between stars would go unnoticed. Add coverage for two stars at once. When both leave the view together, one past the culling limit and one inside it, just the first should go. When both are pulled, collecting the first must leave the second's pull running until it is collected too.

The checks on either side of the culling section follow a single object called root. The scroll test, for example, makes one star at the origin, holds one rootRef and asks whether that one is gone. The re-entry check on the magnet has the same shape: it measures how far one root travels in six frames and expects 25 units per second. These checks say how a lone star behaves, but they would still pass if a decision made for one star were applied to another.

That matters because a stage probably shows several stars at once, and because the star count, TovikPlane::stars, is a static shared by all of them. A pull flag or a cull decision held in the same shared way would be a believable mistake, and one root per scene cannot reveal it. I therefore want two stars alive together in both situations, with different correct outcomes, so that a shared decision gets at least one of them wrong.

For culling, I shrink the view to an orthographicSize of 5 and let both stars be seen for a frame. I then move them out in the same frame, one to y = -12.5 and the other to y = -11.5. With the camera at height zero these positions lie on either side of the 12-unit limit, so lowerRef must turn false while upperRef stays valid. A lone star moved to -12.5 shows that it is removed, but says nothing about a neighbour at -11.5. I could add more positions for a single star instead, but that only tests the limit again and not the separation between stars.

For the pull, I place the stars in one column, 5.5 and 7 units above the plane, so the direction of the pull is the same for both. At 25 units per second the gap of 1.5 units takes 0.06 seconds to cover, which is more than three frames at 60 per second. RunUntil can therefore stop on the frame where the count first becomes positive, and the count must be exactly 1 there. At that moment the upper star must still be dragging, and over the next frame it must fall by 25 * kFrame, about 0.417 units. That is well short of the gap, so the upper star is not collected during the measurement. Checking only for a final count of 2 would be simpler, but it would not show that the upper star keeps its full speed just after the lower one is collected.

The upper star then gets another 0.35 seconds, enough for 8.75 units of travel, and the count must reach 2. I start both stars no further than 7 units from the plane because the existing magnet checks probably rely on that distance being inside the field. I leave the removal of collected stars out of this test, since its subject is the pull. Both tests use only the fixture's helpers and the harness, so no production code has to change.

@@ -195,6 +195,21 @@
     EXPECT_FALSE(rootRef);
 }
 
+TEST_F(StarPickupTest, StarsLeavingTheViewTogetherAreJudgedOneByOne) {
+    MainCamera().orthographicSize = 5.0f;
+    GameObject& lower = Star({0.0f, 0.0f, 0.0f});
+    GameObject& upper = Star({0.0f, 2.0f, 0.0f});
+    const Ref<GameObject> lowerRef(lower);
+    const Ref<GameObject> upperRef(upper);
+    h.RunFrames(1);  // both seen
+    // They leave in the same frame, one on each side of the limit of 12.
+    lower.transform().SetPosition({0.0f, -12.5f, 0.0f});
+    upper.transform().SetPosition({0.0f, -11.5f, 0.0f});
+    h.RunFrames(2);
+    EXPECT_FALSE(lowerRef);
+    EXPECT_TRUE(upperRef);
+}
+
 TEST_F(StarPickupTest, StarsScrolledOutOfAStageViewAreCulled) {
     // The stage view is taller than the rule's 12 units: what leaves its
     // bottom edge is gone.
@@ -291,6 +306,28 @@
     EXPECT_NEAR(before - Y(root), 25.0f * 6.0f * kFrame, 1e-3f);
 }
 
+TEST_F(StarPickupTest, CollectingOneStarDoesNotEndThePullOfAnother) {
+    GameObject& lower = Star({0.0f, -2.5f, 0.0f});  // 5.5 above the plane
+    GameObject& upper = Star({0.0f, -1.0f, 0.0f});  // 7 above the plane
+    h.RunFrames(1);
+    MagnetOn(true);
+    h.RunFrames(1);
+    ASSERT_TRUE(Destroyer(lower).dragging);
+    ASSERT_TRUE(Destroyer(upper).dragging);
+
+    // The gap of 1.5 units is more than three frames of pull, so the lower star is collected
+    // while the upper one is still on its way.
+    ASSERT_TRUE(h.RunUntil([] { return TovikPlane::stars > 0; }, 0.35f));
+    EXPECT_EQ(TovikPlane::stars, 1);
+    EXPECT_TRUE(Destroyer(upper).dragging);
+    const float before = Y(upper);
+    h.RunFrames(1);
+    EXPECT_NEAR(before - Y(upper), 25.0f * kFrame, 1e-3f);
+
+    h.Run(0.35f);
+    EXPECT_EQ(TovikPlane::stars, 2);
+}
+
 TEST_F(StarPickupTest, OnlyTheMagnetPulls) {
     GameObject& root = Star({0.0f, 0.0f, 0.0f});
     h.RunFrames(1);
